The password prompt has a fixed size and hand-placed widgets, but only a message passed in by the caller is fitted into its place. With a large desktop font or long translations, the field names, the button captions, the heading, the built-in sentence and the text typed into the two fields can be cut off. A long message that is shortened with "…" cannot be read in full anywhere, and its reduced font carries over to the next message. Make these texts fit without changing the layout, and make a shortened message available in full to mouse and screen-reader users.

The prompt is laid out by hand. The field names each get 80 by 16 pixels, the two fields 148 by 22, the two buttons 60 by 24, the heading 206 by 20 and the message 232 by 44. None of these rectangles depends on the font, while the font comes from the desktop and the label and button texts go through tr. The rectangles are therefore right for one range of font sizes and caption lengths and too small beyond it.

The present code already accepts this for one text. AskPassword takes a non-empty message, asks MacFont::fittedWrapped for a font that fits the label, and lets MacFont::elidedWrapped end what still does not fit in "…". The other texts get only a bold font, or none at all in the case of the two fields. The built-in sentence is the clearest inconsistency. It sits in the same m_staticText3, but an empty message skips the whole fitting block, so that sentence is drawn at whatever size the desktop dictates.

A concrete case shows the cause. A 12 point desktop font at 96 dpi is 16 pixels, and the ascent and descent of a typical font at that size together need more than 16 pixels. The label for the user name is exactly 16 pixels high, so under the present lines its text loses part of its height. The heading is set to 11 points, which is just under 15 pixels at 96 dpi, and a long translation of it can run past its 206 pixels.

I consider replacing the fixed rectangles with Qt layouts and letting the dialog grow. That would be the usual answer for a new dialog, but here it would move every widget, and the space for the message would change too, so the point at which a message is shortened would shift. The code already prefers shrinking a font to moving widgets, and MacFont exists for exactly this mismatch between point sizes and layouts drawn for 72 dpi. I keep the geometry and extend the fitting to the remaining texts.

For the captions, MacFont::fitText is the right call, because it works on a control's own text and the place the control has now. That fixes the order: geometry and bold font first, then the fit. The two buttons are built by nearly identical runs of lines, so I give them a small helper, button, next to the existing label helper. It sets name, geometry and bold font, and then fits. The default role of OK and the switched-off auto-default of Cancel stay in the constructor, since those are what tells the two buttons apart.

The field names need a little care. Their texts contain an "&" for the mnemonic, and a QLabel treats it as one only when it has a buddy. I therefore fit both labels after the setBuddy calls, so that they are measured in the state in which they are drawn. For the same reason I do not put the fitting inside label: that helper runs before any buddy exists, and it also builds the message label, which wraps and must not be fitted as a single line.

The two line edits are different again. Their text scrolls sideways, so width is not a problem, but height is. MacFont::fittedLine takes a room with a height, and I pass it a short sample so that in practice only the height decides. The room is the field's size less the style's default frame width and one further pixel, which is the margin QLineEdit keeps above and below its text. With a frame width of 1, a 22 pixel field leaves 18 pixels; with a frame width of 2, it leaves 16. I read the frame width from the style instead of fixing it, because it differs between styles. A helper, field, does this for both, and the masked echo mode is still set on the second field alone.

The message logic moves into one function, showMessage, which both the constructor and AskPassword call. The constructor hands it the built-in sentence and AskPassword hands it the caller's message after the trailing dot has been dealt with. An empty message still leaves the label alone, which is what the header promises, but the sentence it leaves there has now been fitted. The order inside the function stays as it is today: the font is settled first, because the shortening measures with it.

There is a second weakness in the present lines that showMessage has to settle. The fit starts from m_staticText3->font(), and the result is then stored in the same label. If one prompt object asks twice, a long first message leaves a small font, and a short second message starts from that small font, since the fitting only ever shrinks. Fitting the built-in sentence in the constructor would make this matter for the very first message too, because an already reduced font could then be its starting point. The callers in the program probably build a new prompt for each question, but the function should not depend on that.

I solve this by resetting the label with setFont(QFont()) before measuring. A default-constructed QFont sets no attributes, so the label falls back to the font it would inherit, and boldFont applied to that gives the same starting font that label gave it. The alternative is to remember the starting font in a member, but that needs a header change for something the widget can answer itself.

Shortening loses information, and here it can lose the part that matters, namely which webcam is asking. When MacFont::elidedWrapped returns something other than its input, I put the whole message into the tool tip and set it as the label's accessible name. When the text fits, both are cleared, so no tip repeats what is already readable and no stale text survives from an earlier message. Comparing the two strings is a sound test, because elidedWrapped is documented to return the text unchanged when it fits whole.

The tool tip needs one precaution. Qt guesses whether a tip is rich text, and a webcam's name may contain characters such as "<". I escape the message and wrap it in a paragraph, which makes the tip rich text on purpose. The name then appears literally, and Qt breaks a long tip into lines instead of drawing one very wide one. The accessible name is plain text and takes the message as it is.

Two inputs show what changes and what does not. The message "Cam...." still loses one dot and reads "Cam..." in the label, and as it fits, it has no tool tip. A message of several hundred words is reduced to no less than 10 pixels and then ends in "…" both before and after. Under the present lines the rest is simply gone, whereas under the new ones the tool tip and the accessible name hold all of it. The credentials returned by AskPassword do not depend on any of this.

A test should set a large application font, build the prompt, and check that the built-in sentence fits its label at the font the label ends up with and is still complete. It should pass a very long message and check that the label text ends in "…" while the accessible name equals the whole message. It should then ask again on the same object with a short message, and check that the font matches that of a fresh prompt and that the tip and the accessible name are empty. A message with "<b>" in it is worth a case for the escaped tip. The widget rectangles should be pinned as they are, since leaving them alone is the point of this approach.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size modal dialog, laid out by hand, that asks for a user name and a password.
+ * The layout does not grow with the desktop's font or with a longer translation: the fonts are
+ * made to fit the places instead.
  * AskPassword then fits the given message into the text label, fills both fields from a
  * credentials string and shows the dialog modally. After the dialog closes, it returns the fields
  * joined by Credentials::join, or the credentials it was given. OK checks the name with
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/alerta.h"
 #include "controls/controlresources.h"
@@ -24,6 +27,8 @@
 
 // Smaller than this, the message would be hard to read: it is shortened instead.
 constexpr int kSmallestMessagePixels = 10;
+// What QLineEdit keeps free between its frame and its text, above and below.
+constexpr int kFieldTextMargin = 1;
 
 QFont boldFont(const QFont &base)
 {
@@ -39,6 +44,52 @@
     result->setGeometry(bounds);
     result->setFont(boldFont(result->font()));
     return result;
+}
+
+// A field whose font is low enough for the field's height. Its width does not matter: a long
+// text scrolls.
+QLineEdit *field(QWidget *parent, const char *name, QRect bounds)
+{
+    auto *result = new QLineEdit(parent);
+    result->setObjectName(QLatin1String(name));
+    result->setGeometry(bounds);
+    const int frame = result->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, result);
+    const int border = frame + kFieldTextMargin;
+    const QSize room = bounds.size() - QSize(2 * border, 2 * border);
+    // The sample is short, so that only the height decides.
+    result->setFont(MacFont::fittedLine(result->font(), QStringList{QStringLiteral("Mg")}, room));
+    return result;
+}
+
+QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect bounds)
+{
+    auto *result = new QPushButton(text, parent);
+    result->setObjectName(QLatin1String(name));
+    result->setGeometry(bounds);
+    result->setFont(boldFont(result->font()));
+    // Last, because it measures with the bold font in the place set above.
+    MacFont::fitText(*result);
+    return result;
+}
+
+// Shows the text in the wrapping label. A long text is drawn a little smaller, and what still does
+// not fit ends in "…"; the tool tip and the screen reader then give the whole text.
+void showMessage(QLabel *target, const QString &text)
+{
+    const QSize room = target->contentsRect().size();
+    // Back to the inherited font, so that one long message does not leave the next one small.
+    target->setFont(QFont());
+    // The font is settled first because the elision below measures with it; the fitting never
+    // makes it smaller than kSmallestMessagePixels.
+    const QFont font = MacFont::fittedWrapped(boldFont(target->font()), text, room, kSmallestMessagePixels);
+    const QString shown = MacFont::elidedWrapped(text, font, room);
+    target->setFont(font);
+    target->setText(shown);
+
+    const bool shortened = shown != text;
+    // As a paragraph the tip wraps, and escaped it shows a "<" in a webcam's name as it is.
+    target->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    target->setAccessibleName(shortened ? text : QString());
 }
 
 } // namespace
@@ -60,35 +111,29 @@
     QLabel *userLabel = label(this, "StaticText1", tr("&User Name:"), {12, 86, 80, 16});
     QLabel *passwordLabel = label(this, "StaticText2", tr("&Password:"), {12, 109, 80, 16});
 
-    m_editField1 = new QLineEdit(this);
-    m_editField1->setObjectName(QStringLiteral("EditField1"));
-    m_editField1->setGeometry(93, 84, 148, 22);
-    m_editField2 = new QLineEdit(this);
-    m_editField2->setObjectName(QStringLiteral("EditField2"));
-    m_editField2->setGeometry(93, 108, 148, 22);
+    m_editField1 = field(this, "EditField1", {93, 84, 148, 22});
+    m_editField2 = field(this, "EditField2", {93, 108, 148, 22});
     // Masked echo also makes Utilidades::RefusesSelectAll true for this field.
     m_editField2->setEchoMode(QLineEdit::Password);
     // Each label names its field to a screen reader.
     userLabel->setBuddy(m_editField1);
     passwordLabel->setBuddy(m_editField2);
-
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("PushButton1"));
-    ok->setGeometry(179, 137, 60, 24);
+    // Fitted only now: a label without a buddy draws the "&" of its text.
+    MacFont::fitText(*userLabel);
+    MacFont::fitText(*passwordLabel);
+
+    QPushButton *ok = button(this, "PushButton1", tr("OK"), {179, 137, 60, 24});
     ok->setDefault(true);
-    ok->setFont(boldFont(ok->font()));
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("PushButton2"));
-    cancel->setGeometry(108, 137, 60, 24);
+    QPushButton *cancel = button(this, "PushButton2", tr("Cancel"), {108, 137, 60, 24});
     // With auto-default off, giving Cancel the focus does not pass the default role to it, so
     // Return still presses OK.
     cancel->setAutoDefault(false);
-    cancel->setFont(boldFont(cancel->font()));
-
-    m_staticText3 = label(this, "StaticText3", tr("Please enter a name and password for this webcam."),
-                          {11, 35, 232, 44});
+
+    m_staticText3 = label(this, "StaticText3", QString(), {11, 35, 232, 44});
     m_staticText3->setWordWrap(true);
     m_staticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The sentence that stays when AskPassword is given no message.
+    showMessage(m_staticText3, tr("Please enter a name and password for this webcam."));
 
     // The header band with the dialog's title and a key icon.
     auto *band = new QFrame(this);
@@ -106,6 +151,9 @@
     QFont titleFont = boldFont(title->font());
     titleFont.setPointSize(11);
     title->setFont(titleFont);
+    // 11 points are the most it gets: a larger screen resolution or a longer translation makes
+    // it smaller.
+    MacFont::fitText(*title);
     auto *icon = new QLabel(band);
     icon->setObjectName(QStringLiteral("Canvas1"));
     icon->setAccessibleName(title->text());
@@ -129,13 +177,7 @@
         // Example: "Cam...." loses one dot and becomes "Cam...", and "Cam…." becomes "Cam…".
         if (shown.endsWith(QLatin1String("....")) || shown.endsWith(QStringLiteral("\u2026.")))
             shown.chop(1);
-        // A long message is drawn a little smaller, and what still does not fit ends in "…".
-        const QSize room = m_staticText3->contentsRect().size();
-        // The font is settled first because the elision below measures with it; its size never
-        // drops below kSmallestMessagePixels.
-        const QFont font = MacFont::fittedWrapped(m_staticText3->font(), shown, room, kSmallestMessagePixels);
-        m_staticText3->setFont(font);
-        m_staticText3->setText(MacFont::elidedWrapped(shown, font, room));
+        showMessage(m_staticText3, shown);
     }
     // An empty credentials string leaves both fields as they are.
     if (!credentials.isEmpty()) {
